The category panel tests repeat the same low-level steps wherever they drag a category or look at what a cell shows. The 0.6 second hold that starts a long press, the point on the empty area under the rows, the panel's current order and the path to a cell's icon and name are each spelled out in several places. Please give each of these one readable definition in the test fixture, so that the drag scenarios read as scenarios and a later adjustment is made once. Every existing check must stay, with the same expected values and timings.

The tests in this fixture work, but the drag scenarios are hard to read because they mix intent with mechanics. Four small pieces of knowledge are repeated: how long a finger must rest before the long press begins, where the panel is empty, how to read the panel's own order, and how to get from an index to the view that holds the icon and the name. None of them has a name today, although the fixture already names similar things through `cell` and `centreOf`.

The hold matters most. `dragFrom` puts the finger down and calls `advance(0.6)`, and the test that inspects the floating copy in the middle of a drag does the same by hand, because it has to stop before the finger moves. If the press duration ever changes, both numbers have to change together, and nothing in the code links them. I add `holdDown`, which takes a point, puts the finger down and advances 0.6 seconds, and both places use it. I avoid a name like "pick up", because `dragFrom` also starts on 精选 and on the empty area, where nothing is picked up.

The empty point is `CGPointMake(300, 64 + 400)`, written once as the start of a drag and once as the end of another. The reader has to work out that 64 is the panel's top and that 400 lies below the rows. As `underTheRows()` the point explains itself. The value is the same: x is 300 and y is 464 in window coordinates. The rows are 90 points high, so four of them end at 360 inside the panel and a fifth would reach 450 and cover the point. The comment on the helper states that limit, since a future test with a longer list could otherwise use it wrongly. I considered computing the point from the item count, but that would put layout arithmetic into a helper whose present users have only four items.

For the order, `namesOf(panel->items())` becomes `panelOrder()`. The drag test also checks `namesOf(items)`, which is the bar's own list and must not change. Today the two expressions look almost alike, although the difference between them is the point of that check. With the helper, `panelOrder()` stands for the panel and `namesOf(items)` keeps standing for the caller's list, so I leave the latter as it is.

For the cells, `subView(index)` replaces `cell(index)->sortSubView()`. It returns a shared pointer by value, so the result stays valid even if the cell is reused while a test holds it. The footer test therefore keeps `first` as a value and not as a reference. I do not make the helper tolerate a missing cell: the present expression dereferences the cell directly, and hiding a null there would only turn a clear failure into a vague one.

A concrete case is the drag of 萌宠 from index 2 to index 5 in a list of 精选 and five categories. Under the present lines the finger goes down at `centreOf(2)`, 0.6 seconds pass, and after the move `namesOf(panel->items())` gives "精选 风景 美食 体育 音乐 萌宠". Under the new lines `holdDown(centreOf(2))` makes the same two calls in the same order, and `panelOrder()` gives the same string. Likewise, dragging 萌宠 onto 精选 and then to (300, 464) still leaves "精选 风景 萌宠 美食".

I stop short of one helper that checks the panel's order and the stored order together. In the test where the database refuses the insert, the two differ on purpose: the panel shows 美食 in front while the stored rows keep the old sequence. Separate assertions keep that contrast in plain sight, and a failure still points at the line of the scenario that broke.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise all four helpers. The one visible difference is in the text of a failing assertion, which now quotes `panelOrder()` or `subView(5)` instead of the longer expression.

@@ -44,12 +44,23 @@
             panel->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(index, 0)));
     }
     CGPoint centreOf(int64_t index) { return Finger::centerOf(cell(index)); }
+    // The icon and name that the cell at `index` shows.
+    std::shared_ptr<ZUVSortSubView> subView(int64_t index) { return cell(index)->sortSubView(); }
+    // The names in the panel's own list, which a drag reorders.
+    std::string panelOrder() const { return namesOf(panel->items()); }
+    // On the panel's empty area, as long as there are at most four rows.
+    static CGPoint underTheRows() { return CGPointMake(300, 64 + 400); }
+
+    // Puts the finger down and keeps it there until the long press begins.
+    void holdDown(CGPoint point) {
+        finger.down(point);
+        advance(0.6);
+    }
 
     // Presses on `from` until the press begins, then moves through `path`
     // and lifts; the copy settles back.
     void dragFrom(CGPoint from, const std::vector<CGPoint>& path) {
-        finger.down(from);
-        advance(0.6);
+        holdDown(from);
         // Straight to each point, over no cell in between.
         for (const CGPoint& point : path) finger.moveTo(point, 0.2, 1);
         finger.up();
@@ -78,14 +89,14 @@
     EXPECT_EQ(cell(2)->frame(), CGRectMake(250, 0, 125, 90));
     EXPECT_EQ(cell(3)->frame(), CGRectMake(0, 90, 125, 90));
     // The fixed first item: its own picture and a red name.
-    const auto& first = cell(0)->sortSubView();
+    const auto first = subView(0);
     ASSERT_TRUE(first->imageView()->image());
     EXPECT_EQ(first->imageView()->image()->name(), "type_tuijian");
     EXPECT_EQ(hexOf(first->labelItem()->textColor()), "E6453C");
     EXPECT_EQ(first->labelItem()->text(), "精选");
     EXPECT_EQ(first->imageView()->frame(), CGRectMake(47.5, 22, 30, 30));
-    EXPECT_EQ(hexOf(cell(1)->sortSubView()->labelItem()->textColor()), "666666");
-    EXPECT_EQ(cell(1)->sortSubView()->labelItem()->text(), "风景");
+    EXPECT_EQ(hexOf(subView(1)->labelItem()->textColor()), "666666");
+    EXPECT_EQ(subView(1)->labelItem()->text(), "风景");
 }
 
 TEST_F(SortViewTest, ATapOnAnyCategoryTellsTheDelegate) {
@@ -104,18 +115,17 @@
     ASSERT_FALSE(ZUVDbBarItem::hasSortByUser());
 
     // Picked up: a copy follows the finger, the item's own cell is empty.
-    finger.down(centreOf(2));
-    advance(0.6);
+    holdDown(centreOf(2));
     ASSERT_TRUE(panel->viewGestureMove());
     EXPECT_EQ(panel->viewGestureMove()->item(), items[2]);
     EXPECT_TRUE(items[2]->isMovingSelected);
-    EXPECT_TRUE(cell(2)->sortSubView()->isHidden());
+    EXPECT_TRUE(subView(2)->isHidden());
     EXPECT_EQ(hexOf(panel->viewGestureMove()->backgroundColor()), "D9D9D9");
 
     // Over 音乐: the items between shift back by one.
     const CGPoint target = CGPointMake(centreOf(5).x + 20, centreOf(5).y + 15);
     finger.moveTo(target, 0.3, 6);
-    EXPECT_EQ(namesOf(panel->items()), "精选 风景 美食 体育 音乐 萌宠");
+    EXPECT_EQ(panelOrder(), "精选 风景 美食 体育 音乐 萌宠");
     const CGPoint onPanel = panel->convertPointFromView(target, window);
     EXPECT_EQ(panel->viewGestureMove()->center(), onPanel);
     EXPECT_EQ(ZUVDbBarItem::allSortItemsFromDB().size(), 0u) << "stored when the press ends";
@@ -129,8 +139,8 @@
     advance(0.35);
     EXPECT_FALSE(panel->viewGestureMove());
     for (const auto& item : panel->items()) EXPECT_FALSE(item->isMovingSelected) << item->name;
-    EXPECT_FALSE(cell(5)->sortSubView()->isHidden());
-    EXPECT_EQ(cell(5)->sortSubView()->labelItem()->text(), "萌宠");
+    EXPECT_FALSE(subView(5)->isHidden());
+    EXPECT_EQ(subView(5)->labelItem()->text(), "萌宠");
     EXPECT_EQ(namesOf(items), "精选 风景 萌宠 美食 体育 音乐") << "the bar's own list is not touched";
 }
 
@@ -141,21 +151,21 @@
     // and claims it.
     dragFrom(centreOf(0), {centreOf(2)});
     EXPECT_FALSE(panel->viewGestureMove());
-    EXPECT_EQ(namesOf(panel->items()), "精选 风景 萌宠 美食");
+    EXPECT_EQ(panelOrder(), "精选 风景 萌宠 美食");
     EXPECT_EQ(storedOrder(), "风景:1 萌宠:2 美食:3");
     EXPECT_TRUE(ZUVDbBarItem::hasSortByUser());
     EXPECT_TRUE(panel->hasChangedSort());
 
     // Neither is a press on the empty area under the last row.
-    dragFrom(CGPointMake(300, 64 + 400), {centreOf(1)});
-    EXPECT_EQ(namesOf(panel->items()), "精选 风景 萌宠 美食");
+    dragFrom(underTheRows(), {centreOf(1)});
+    EXPECT_EQ(panelOrder(), "精选 风景 萌宠 美食");
 
     // 萌宠 dragged onto 精选, then under the rows: it stays where it was.
-    dragFrom(centreOf(2), {centreOf(0), CGPointMake(300, 64 + 400)});
-    EXPECT_EQ(namesOf(panel->items()), "精选 风景 萌宠 美食");
+    dragFrom(centreOf(2), {centreOf(0), underTheRows()});
+    EXPECT_EQ(panelOrder(), "精选 风景 萌宠 美食");
     // Carried past 精选 to 风景's place, it lands there.
     dragFrom(centreOf(2), {centreOf(0), centreOf(1)});
-    EXPECT_EQ(namesOf(panel->items()), "精选 萌宠 风景 美食");
+    EXPECT_EQ(panelOrder(), "精选 萌宠 风景 美食");
     EXPECT_EQ(storedOrder(), "萌宠:1 风景:2 美食:3");
 }
 
@@ -167,7 +177,7 @@
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     });
     dragFrom(centreOf(3), {centreOf(1)});
-    EXPECT_EQ(namesOf(panel->items()), "精选 美食 风景 萌宠");
+    EXPECT_EQ(panelOrder(), "精选 美食 风景 萌宠");
     EXPECT_EQ(storedOrder(), "风景:1 萌宠:2 美食:3") << "the old order stays whole";
     EXPECT_FALSE(ZUVDbBarItem::hasSortByUser());
     EXPECT_TRUE(panel->hasChangedSort());
